GetPrivateProfileString can list the keys of a section when the key is null, but a program has no way to ask which sections a profile file holds. A call with both the section and the key null just gives the default back. Such a call should fill the buffer with the file's section names, in the same form as the key list: file order, each name once with case ignored, nameless sections left out. When there is no name to give, the default still comes back, as it does for a null section with a key.

Lookup decides what goes into the caller's buffer. Its first branch needs a section and a null key, and answers with CopyList over document.keyNames(section). Its second branch needs a section and, by then, a key. A null section satisfies neither condition, so the call can only end in the default, whatever the file contains. A caller who wants to discover the sections gets no hint that the file has any, although the service already has a list form for keys.

The natural request for the new list is a null section together with a null key, because a null key already means "give me names instead of a value". Later Windows versions also list sections for a null section when a key is given. I keep that combination on the default, because a key without a section looks more like a caller's mistake than a request for a list. The callers I know of in the settings code pass a real section, so the change should not reach them. A caller that passes two nulls today does see a difference, and that is the purpose of the task.

Document offers value and keyNames but nothing that lists sections, and its header belongs to other code as well. The same header does declare LineReader, which yields each Line with its LineMeaning, and a LineKind of Section marks a header line. A small helper here, SectionNames, can therefore walk the text without a second parser, so what counts as a header stays the same decision that lookups rely on. The one thing LineReader leaves to its user is the starting offset. A UTF-8 byte-order mark may precede the first line, so the helper compares the start of the text with Document::kByteOrderMark and begins after it. Otherwise the first header of such a file would probably be missed.

Repeated sections need care. Document states that names are compared with case ignored and that the first of two equal sections counts, so the list should show the first spelling once. Searching the names vector for every header would be quadratic, and profile files can be large: the storage header allows 16 MiB to be read. I use a std::set of string views ordered by CompareNoCase, next to the vector that keeps file order. Both hold views into contents, which lives in Lookup until CopyList has copied the names out.

A header such as "[]" is a special case. Its name is empty, and in a list where each name is followed by a zero and the whole by one more zero, an empty entry looks like the end. Names after it would be lost to a caller that walks the list in the usual way. SectionNames therefore skips empty names.

Take a file with the lines "[Desktop]", "Pattern=1", "[desktop]" and "[Sounds]", a buffer of 64 bytes and the default "none". Today two nulls give "none" and the count 4. With the new branch the buffer holds Desktop, a zero, Sounds, a zero and the final zero, and the count is 15, since CopyList leaves the final zero out. For a file with "[]" followed by "[Sounds]", the list holds only Sounds and the count is 7.

A missing or empty file yields no names, and so does one whose only header is "[]". In those cases the new branch returns nothing itself and the default is used as before. That differs slightly from an existing section without keys, where keyNames has a value and an empty list is copied. I prefer the default here, because a file without sections has nothing to report and the caller's fallback keeps its meaning. A short buffer needs no new code, because CopyList already promises that a list that does not fit still ends in two zeros.

Tests should pin the order and the count for the example above, the single entry for two spellings of one name, the skipped "[]", and a file that starts with a byte-order mark. They should also check that the default comes back for a missing file and for a null section with a key, and that a short buffer ends in two zeros. I also state the null forms in a comment above GetPrivateProfileString, because its signature alone does not reveal them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,28 @@
     return static_cast<int>(count);
 }
 
+// The names of the file's sections in file order, each once with case ignored,
+// spelled as in the first of the equal sections. A section without a name is
+// left out: its empty entry would read as the end of the list.
+std::vector<std::string_view> SectionNames(std::string_view contents)
+{
+    const std::string_view mark = kernel::ini::Document::kByteOrderMark;
+    const std::size_t start = contents.substr(0, mark.size()) == mark ? mark.size() : 0;
+    auto before = [](std::string_view a, std::string_view b) { return kernel::CompareNoCase(a, b) < 0; };
+    // A file may hold very many headers, so the names met are not searched one by one.
+    std::set<std::string_view, decltype(before)> seen(before);
+    std::vector<std::string_view> names;
+    kernel::ini::LineReader reader(contents, start);
+    kernel::ini::Line line;
+    while (reader.next(line)) {
+        if (line.meaning.kind != kernel::ini::LineKind::Section || line.meaning.name.empty())
+            continue;
+        if (seen.insert(line.meaning.name).second)
+            names.push_back(line.meaning.name);
+    }
+    return names;
+}
+
 // Copies the names, each with its zero, and a final zero. A list that does
 // not fit is cut so that it still ends in two zeros; the count leaves the
 // final zero out.
@@ -117,12 +140,17 @@
     return size - 2;
 }
 
-// Fills the buffer (size > 0) with the value, the key list or the default.
+// Fills the buffer (size > 0) with the value, the key list, the section list
+// or the default.
 int Lookup(LPCSTR section, LPCSTR key, std::string_view fallback, LPSTR buffer, int size, LPCSTR fileName)
 {
     std::string contents = ReadProfile(fileName);
     kernel::ini::Document document(contents);
-    if (section && !key) {
+    if (!section && !key) {
+        std::vector<std::string_view> names = SectionNames(contents);
+        if (!names.empty())
+            return CopyList(names, buffer, size);
+    } else if (section && !key) {
         if (auto names = document.keyNames(section))
             return CopyList(*names, buffer, size);
     } else if (section) {
@@ -182,6 +210,10 @@
     return call.ret(result);
 }
 
+// With a null key the buffer gets the section's key names; with a null section
+// as well, the names of the file's sections. Either list has a zero after each
+// name and a final zero. The default is given when the section is missing, when
+// the file names no section, and for a null section with a key.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName)
 {
